MixNode::Clone carries the same "delete the half-built clone and return null" block twice, once for the weights and once inside a slot-by-slot walk of the bindings table. The walk hides how little the method does, and any later change to the failure handling must be made in both places. Clone should read as a short list of copied settings with one failure exit, and its results should stay the same.

Once the clone is allocated, MixNode::Clone does two things that can run out of memory: it copies m_Weights, and it inserts each used entry of m_Bindings into the clone's own table. Each has its own block that deletes the clone and returns nullptr. The second block sits inside an if inside a for, between the assignments of m_Mode and m_Word and the handling of the lead id. A reader has to step through hash table slots to learn that the method merely copies the bindings.

The slot walk needs nothing from the node except the two tables, so I move it into a file-local function, CopyBindings, which takes the target and source maps and answers false when an insert is refused. Array::CopyFrom, used for the weights, also answers with a bool, so both copies fit in one condition with one cleanup block. A std::unique_ptr holding the clone would remove the explicit deletes too, but it would leave the slot walk inside Clone and would need a release at the end. A general copy operation on IntHashMap would be tidy as well, but that changes a shared container for the sake of one method here.

The order shifts slightly: the bindings are now copied before m_Mode and m_Word are set. On success the finished clone holds the same values. On failure the clone is deleted, so nobody sees the two fields at their defaults. The weights still come first, and because || short-circuits, the bindings are not touched when the weight copy fails. The lead id is still taken over after both copies, so ResolveLeadById does not run on a clone that is about to be discarded. CopyBindings inserts into the target without clearing it, which suits a fresh node, and its comment says that entries inserted before a refusal stay.

Take a source with weights 0.25 and 0.75 and one binding from child index 1 to variable 42. Today the weights are copied, the loop skips the unused slots and inserts key 1 with value 42, and the clone is returned. Afterwards CopyBindings makes that same single insert and returns true, so the clone holds the same weights and binding. If that insert answers kRefused, the present loop deletes the clone and returns nullptr. In the new form CopyBindings returns false, and the shared block does the same. A source without bindings passes the loop without an insert in both forms.

A test should pin down that a cloned mix node has the source's weight count, mode and bindings, including a source with no bindings and one with enough bindings to make the target table grow. Existing tests already read bindings back through GetBinding, so such a check is easy to write. The refusal path is harder to reach: IsUsed filters out the reserved empty key, so a refusal there probably means that growing the table failed for lack of memory.

@@ -21,6 +21,17 @@
 // The least bytes of a mix payload's binding pair and weight.
 constexpr u32 kMixBindingBytes = 8;
 constexpr u32 kMixWeightBytes = 4;
+
+// Inserts every used entry of from into to, which must already have its slots. False when to
+// refuses an entry; the entries inserted before that one stay, so the caller discards the target.
+bool CopyBindings(IntHashMap& to, const IntHashMap& from) {
+  for (u32 slot = 0; slot < from.SlotCount(); ++slot) {
+    if (!from.IsUsed(slot)) continue;
+    const IntHashMapEntry& binding = from.At(slot);
+    if (to.Insert(binding.key, binding.value) == IntHashMap::kRefused) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -217,20 +228,12 @@
   if (!clone) return nullptr;
   // The weights are copied ahead of the children, so children attached later in source order find
   // theirs waiting instead of getting 1.0.
-  if (!clone->m_Weights.CopyFrom(m_Weights)) {
+  if (!clone->m_Weights.CopyFrom(m_Weights) || !CopyBindings(clone->m_Bindings, m_Bindings)) {
     delete clone;
     return nullptr;
   }
   clone->m_Mode = m_Mode;
   clone->m_Word = m_Word;
-  for (u32 slot = 0; slot < m_Bindings.SlotCount(); ++slot) {
-    if (!m_Bindings.IsUsed(slot)) continue;
-    const IntHashMapEntry& binding = m_Bindings.At(slot);
-    if (clone->m_Bindings.Insert(binding.key, binding.value) == IntHashMap::kRefused) {
-      delete clone;
-      return nullptr;
-    }
-  }
   // The source's lead pointer belongs to the other tree, so only the id is carried over. If no
   // node has that id yet, m_LeadId keeps it and ResolveLeadById can be called again.
   clone->m_LeadId = m_LeadId;
